AudioSource spells out the same precondition separately in almost every method, and the copies disagree. The queries check that the source has a current play before asking the audio system, while Stop, FadeOut, Pause, UnPause and the destructor pass on an empty handle and rely on the system to ignore it. Please give the class one consistent rule for reaching its current play, so that those calls ask the system for nothing when there is no play. Order of requests, query results and the handling of changed loop and volume must stay as they are for callers.

AudioSource holds a VoiceHandle in voice_ and turns each call into a request on the open AudioSystem. Two things must hold before such a request makes sense: a system is open, and voice_ names a play. The first condition is already answered by System(), which gives a null pointer unless the installed system is open. The second has no such home, so every method decides for itself whether to test voice_.valid().

The methods decide differently. isPlaying, isPaused and time each test both conditions and then call GetVoiceStatus. Stop, FadeOut, Pause, UnPause and the destructor test only the system and pass voice_ along whatever it holds. SendSettings tests the handle first and looks up the system afterwards. Nothing here is audibly wrong as long as AudioSystem ignores an empty handle, which it probably does, but that assumption is hidden in five places and contradicted by the three queries next to them.

Take a source that was never played and is now destroyed. Its voice_ has slot -1, so valid() is false. Under the present destructor, if a system is open, StopVoice is still called with that slot of -1. For the same source isPlaying returns false without calling GetVoiceStatus at all. With the new code the destructor goes through Send, which asks SystemFor(voice_), gets a null pointer because the handle is empty, and calls nothing. isPlaying still returns false, now from a default VoiceStatus.

I put the rule into one small function, SystemFor, which takes a handle and returns the open system only when the handle is valid. Two helpers rest on it. Send makes a request that takes just the handle, and StatusOf returns what the system reports, or a default AudioSystem::VoiceStatus. That default has playing and paused false and time 0, which are exactly the values the three queries fall back to today, so each of them shrinks to reading one field.

The simpler alternative is to add voice_.valid() to the five conditions that lack it. That would make the methods agree today, but it leaves eight copies of a compound condition, and the next method would again have to remember both halves. Another option is a private member function on AudioSource. It would need a declaration in the class header, and the logic needs nothing from the class except the handle, so free functions in the unnamed namespace beside System() are the better fit.

Send takes a pointer to a member function of AudioSystem with the signature void(VoiceHandle). StopVoice, FadeOutVoice, PauseVoice and ResumeVoice all have that signature, and none of them is overloaded, so taking their addresses is unambiguous. A template that forwards further arguments could also cover SetVoiceLoop and SetVoiceVolume, but only SendSettings uses those two. It needs the system pointer for both calls anyway, so it asks SystemFor directly and stays easy to read.

Stop and FadeOut share a second step: after the request they empty voice_. I write that as std::exchange(voice_, {}), which hands the old handle to Send and leaves the member empty in the same expression. The member is therefore emptied just before the request instead of just after it. The request still carries the old handle, and voices are steered from the main thread only, so nothing should observe the difference. This needs the utility header. The reason why FadeOut must drop the handle is still worth a comment, so that comment stays.

Pause and UnPause must keep their order, since a changed volume has to reach the voice before it is paused or resumed. Suppose a source plays in slot 3, was started with volume 1, and has volume set to 0.4 just before Pause. Today Pause finds the system, SendSettings calls SetVoiceVolume with 0.4, and PauseVoice follows. In the new version SendSettings runs first and makes the same call, then Send makes the PauseVoice request. With no open system, both SendSettings and Send return without doing anything, so the outer test is not needed.

In SendSettings the order of the two tests changes. It now compares loop and volume with sentLoop_ and sentVolume_ first, and leaves the handle to SystemFor. The method returns early in the same cases as before. The comparison matters because Update calls this method, and an unchanged source should still get away with two comparisons and no system lookup. The two setter calls below keep their own conditions.

Play has one related spot: when no system is open, it clears voice_ by hand. Calling Stop there has the same effect, because SystemFor finds no open system and the handle is simply emptied. This way a Play that finds no system gives up its handle through the same method that callers use. The error is still logged only once, as warnedNoSystem_ guards it before that point. The comment at the top of the file should also mention that requests on an empty handle go nowhere.

Callers should notice nothing. The sound manager asks isPlaying about its effect sources and fades, pauses and resumes its music source, and all of these keep their results. Tests should pin down that Stop, FadeOut, Pause and UnPause on a source that never played leave isPlaying and isPaused false and time at 0, and that other voices go on undisturbed. A second case should change volume right before Pause and check that the new volume applies after UnPause. It is also worth checking that a Stop straight after FadeOut does not cut the ramp short.

@@ -2,9 +2,12 @@
  * Turns a component's calls into requests on the open audio system, holding just the handle of its
  * current play. Play stores that handle along with the loop and volume it was started with;
  * SendSettings compares later values with those and sends what changed. Stop, FadeOut and a Play
- * that can't start leave the handle empty, and the queries then report nothing.
+ * that can't start leave the handle empty; the queries then report nothing, and Stop, FadeOut,
+ * Pause and UnPause ask the system for nothing.
  */
 #include "platform/audio/audio_source.h"
+
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -19,18 +22,35 @@
   AudioSystem* system = Service<AudioSystem>::Get();
   return system && system->isOpen() ? system : nullptr;
 }
+
+// The system to ask about the play that `voice` names: none when the handle is empty or no system
+// is open. Whatever concerns a current play goes through here.
+AudioSystem* SystemFor(VoiceHandle voice) { return voice.valid() ? System() : nullptr; }
+
+// A request that takes the play and nothing else.
+using Request = void (AudioSystem::*)(VoiceHandle);
+
+// Makes the request, or does nothing when there is no play to make it about.
+void Send(Request request, VoiceHandle voice) {
+  if (AudioSystem* system = SystemFor(voice)) (system->*request)(voice);
+}
+
+// What the system reports on the play. Without one the status keeps its defaults, which read as
+// stopped at 0 seconds.
+AudioSystem::VoiceStatus StatusOf(VoiceHandle voice) {
+  AudioSystem* system = SystemFor(voice);
+  return system ? system->GetVoiceStatus(voice) : AudioSystem::VoiceStatus{};
+}
 }  // namespace
 
-AudioSource::~AudioSource() {
-  if (auto* system = System()) system->StopVoice(voice_);
-}
+AudioSource::~AudioSource() { Send(&AudioSystem::StopVoice, voice_); }
 
 void AudioSource::Play() {
   AudioSystem* system = System();
   if (!system) {
     if (!warnedNoSystem_) Log::Error("No audio system is open; sources play nothing");
     warnedNoSystem_ = true;
-    voice_ = {};
+    Stop();
     return;
   }
   // Deactivating stops a source, so an inactive one does not start either.
@@ -49,54 +69,38 @@
   sentVolume_ = volume;
 }
 
-void AudioSource::Stop() {
-  if (auto* system = System()) system->StopVoice(voice_);
-  voice_ = {};
-}
+void AudioSource::Stop() { Send(&AudioSystem::StopVoice, std::exchange(voice_, {})); }
 
 void AudioSource::FadeOut() {
-  if (auto* system = System()) system->FadeOutVoice(voice_);
   // With the handle dropped, a later Stop or OnDisable can't cut the ramp short, and a new Play
   // doesn't ask for the fading slot.
-  voice_ = {};
+  Send(&AudioSystem::FadeOutVoice, std::exchange(voice_, {}));
 }
 
 void AudioSource::Pause() {
-  if (auto* system = System()) {
-    SendSettings();
-    system->PauseVoice(voice_);
-  }
+  SendSettings();
+  Send(&AudioSystem::PauseVoice, voice_);
 }
 
 void AudioSource::UnPause() {
-  if (auto* system = System()) {
-    SendSettings();
-    system->ResumeVoice(voice_);
-  }
+  SendSettings();
+  Send(&AudioSystem::ResumeVoice, voice_);
 }
 
-bool AudioSource::isPlaying() const {
-  auto* system = System();
-  return system && voice_.valid() && system->GetVoiceStatus(voice_).playing;
-}
+bool AudioSource::isPlaying() const { return StatusOf(voice_).playing; }
 
-bool AudioSource::isPaused() const {
-  auto* system = System();
-  return system && voice_.valid() && system->GetVoiceStatus(voice_).paused;
-}
+bool AudioSource::isPaused() const { return StatusOf(voice_).paused; }
 
-double AudioSource::time() const {
-  auto* system = System();
-  return system && voice_.valid() ? system->GetVoiceStatus(voice_).time : 0.0;
-}
+double AudioSource::time() const { return StatusOf(voice_).time; }
 
 void AudioSource::Update() { SendSettings(); }
 
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::SendSettings() {
-  if (!voice_.valid() || (loop == sentLoop_ && volume == sentVolume_)) return;
-  AudioSystem* system = System();
+  // Compared first: this runs at each Update, and most of them have nothing to send.
+  if (loop == sentLoop_ && volume == sentVolume_) return;
+  AudioSystem* system = SystemFor(voice_);
   if (!system) return;
   if (loop != sentLoop_) system->SetVoiceLoop(voice_, loop);
   if (volume != sentVolume_) system->SetVoiceVolume(voice_, volume);
